When a check in the SimConnect connection choice tests fails, its output should say what went wrong. Today an attempt in a mismatched plan has no readable form. Settings that cannot be read look the same as an empty plan. The DisableNagle checks dereference the settings without testing that they exist. A wrong MaxReceiveSize shows only the last cfg text, even where an earlier file decides the maximum.

Plan failures should name protocol, address and port, and a failed read should be distinct and fail cleanly. MaxReceiveSize and DisableNagle failures should show all cfg texts of their case. Expected connection results stay as they are.

These tests compare whole plans, so their value on a bad day depends on what a failed comparison prints. ConnectAttempt declares a defaulted operator== and nothing that turns it into text. GoogleTest can therefore compare two plans, but for each element it falls back on dumping the object's bytes. Someone reading that output has to decode an enum and two std::u16string objects by hand.

The second weakness is in planFor. When lf_readConnectionSettings gives no value, planFor returns an empty vector, and its comment says that the tests take the empty plan as the sign of a failed open. That folds two different outcomes into one. If lf_connectionPlan ever returned no attempts for settings that were read correctly, the check for a missing section would still pass.

The check with configIndex 3 shows this. The cfg text holds [SimConnect] and [SimConnect.2], so no file holds the requested section, and the header promises no value for that case. Under the present lines planFor turns the missing value into an empty vector, which equals the expected empty vector. With an optional result, planFor gives std::nullopt, and the check can ask has_value() directly. A plan that exists but is empty then fails the check, as it should.

The DisableNagle test has a different problem. It writes operator-> straight after lf_readConnectionSettings in all three checks. If one of those reads gave no value, the test would have undefined behaviour, perhaps a crash that takes the rest of the test program with it. An ASSERT_TRUE on has_value() before the access turns that into an ordinary failure.

The MaxReceiveSize loop already asserts that the settings exist, but that assertion carries no text, so it does not say which case failed. The following EXPECT_EQ attaches c.cfg.back(), and its comment calls that the text that decided the case. For the files with 100000 and then 50000 this is wrong, because the expected maximum of 100000 comes from the first file. A failure there would show only the text with 50000 and leave out the one that matters.

For the printing I use GoogleTest's own extension point, a PrintTo function for the type. It has to sit in namespace simconnect, because argument-dependent lookup searches the namespace of the argument's type. Inside the test's unnamed namespace it would not be found for ConnectAttempt. I make both overloads static, so the helpers stay local to this translation unit.

The alternative is an operator<< in the production header next to ConnectAttempt. That would give the program an output format that only a test needs, and it would widen the change beyond the tests. A custom comparison function that builds its own message is another option, but then each plan check would have to call it. PrintTo leaves the checks as plain EXPECT_EQ.

Protocol gets its own overload, which prints pipe, ipv6 or ipv4 to match the enumerators. ConnectAttempt's overload calls it and then adds the address and the port. For a value outside the three enumerators I print the word protocol and the number, since a corrupted value is exactly what a failure message should not hide. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

The address and port are UTF-16 texts, which cannot go straight into a std::ostream. I pass them through testing::PrintToString instead of narrowing them myself. A hand-written narrowing would need a rule for characters outside ASCII, and replacing them with a question mark could make two different addresses look equal. With a GoogleTest version that prints std::u16string as a literal, kDefaultPipe comes out as pipe at u"." port u"". The quotes matter, because an empty port is meaningful here and must be visible.

The new printing deserves a test, because a misplaced PrintTo still compiles and quietly returns to the byte dump. I check one attempt of each protocol. The expected text is built with testing::PrintToString for the address and port, so the test pins the protocol word, the order of the fields and the words between them. It does not depend on how the installed library version quotes a std::u16string.

Both planFor and the MaxReceiveSize loop create a TempDir, write numbered files and call lf_readConnectionSettings. The DisableNagle test does the same with fixed names. I split the reading half of planFor into settingsFor, which returns the optional as it is. The numbered names keep the files apart, and the result holds its own strings, so it stays valid after the folder is removed on return.

Changing planFor's return type to std::optional<std::vector<ConnectAttempt>> raises the question of the checks that compare it with a plain vector. std::optional<T> compares directly with a T, and an empty optional is never equal to one, so the checks that expect attempts should compile unchanged and stay as strict as they are. GoogleTest also knows how to print an optional and prints the contained vector element by element, so the new ConnectAttempt text should appear there too. The defaults for ports and configIndex stay the same.

For the MaxReceiveSize cases I use SCOPED_TRACE with testing::PrintToString(c.cfg). The trace covers both the has_value() assertion and the comparison, and it shows the whole vector of texts. In the case above, a failure would show the text with 100000 followed by the text with 50000. The case without any file prints an empty pair of braces, so the special wording for it is no longer needed.

The DisableNagle test becomes a small table with the same three combinations. One file with 1 gives true, 1 followed by 0 gives false, and 1 followed by a file that sets only Protocol gives true. Its comment refers to c.cfg, a name that disappears with the fixed files, so that wording has to change as well. All the expected settings and plans keep their present values, which means the tests still describe the same behaviour and only report departures from it better.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "simlink/simconnect/simconnect.h"
 #include "support/temp_dir.h"
 
 using namespace simconnect;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// GoogleTest finds these by the namespace of the printed type, so they cannot be in the unnamed
+// namespace below. Without them a failed plan check shows the bytes of each attempt.
+namespace simconnect {
+
+static void PrintTo(Protocol protocol, std::ostream* out) {
+    switch (protocol) {
+        case Protocol::pipe:
+            *out << "pipe";
+            return;
+        case Protocol::ipv6:
+            *out << "ipv6";
+            return;
+        case Protocol::ipv4:
+            *out << "ipv4";
+            return;
+    }
+    *out << "protocol " << static_cast<int>(protocol);
+}
+
+static void PrintTo(const ConnectAttempt& attempt, std::ostream* out) {
+    PrintTo(attempt.protocol, out);
+    *out << " at " << testing::PrintToString(attempt.address) << " port " << testing::PrintToString(attempt.port);
+}
+
+}  // namespace simconnect
 
 namespace {
 
@@ -23,19 +52,36 @@
 // Each text is written to its own numbered file in a fresh folder, and the files are passed in
 // order, so later texts override earlier ones. The folder is removed on return, once the reading
 // is done.
-std::vector<ConnectAttempt> planFor(const std::vector<std::string>& cfgTexts, const RegistryPorts& ports = kPorts,
-                                    std::uint32_t configIndex = 0) {
+std::optional<ConnectionSettings> settingsFor(const std::vector<std::string>& cfgTexts,
+                                              const RegistryPorts& ports = kPorts, std::uint32_t configIndex = 0) {
     TempDir folder;
     std::vector<std::filesystem::path> files;
     for (std::size_t k = 0; k < cfgTexts.size(); ++k) {
         files.push_back(folder / ("SimConnect" + std::to_string(k) + ".cfg"));
         writeFile(files.back(), cfgTexts[k]);
     }
-    const auto settings = lf_readConnectionSettings(files, configIndex, ports);
-    // Settings that cannot be read, such as a section no file holds, give an empty plan. The tests
-    // use that empty plan as the sign of a failed open.
-    if (!settings) return {};
+    return lf_readConnectionSettings(files, configIndex, ports);
+}
+
+// Settings that cannot be read, such as a section no file holds, give no plan at all. That is the
+// sign of a failed open, and it differs from a plan without attempts.
+std::optional<std::vector<ConnectAttempt>> planFor(const std::vector<std::string>& cfgTexts,
+                                                   const RegistryPorts& ports = kPorts, std::uint32_t configIndex = 0) {
+    const auto settings = settingsFor(cfgTexts, ports, configIndex);
+    if (!settings) return std::nullopt;
     return lf_connectionPlan(*settings, ports);
+}
+
+// A failed plan check names the protocol, address and port of each attempt. The quoting of the
+// address and port is GoogleTest's own, so the expected text takes it from there.
+TEST(ConnectionChoice, AttemptsPrintTheirProtocolAddressAndPort) {
+    const auto text = [](const std::string& protocol, const std::u16string& address, const std::u16string& port) {
+        return protocol + " at " + testing::PrintToString(address) + " port " + testing::PrintToString(port);
+    };
+    EXPECT_EQ(testing::PrintToString(kDefaultPipe), text("pipe", u".", u""));
+    EXPECT_EQ(testing::PrintToString(ConnectAttempt{Protocol::ipv6, u"::1", u"4506"}), text("ipv6", u"::1", u"4506"));
+    EXPECT_EQ(testing::PrintToString(ConnectAttempt{Protocol::ipv4, u"127.0.0.1", u"4504"}),
+              text("ipv4", u"127.0.0.1", u"4504"));
 }
 
 // An address on this machine gets fallbacks after its attempt: TCP on the loopbacks with the
@@ -114,7 +160,7 @@
     // Index 2 reads only [SimConnect.2], ignoring the [SimConnect] section in the same file.
     EXPECT_EQ(planFor({cfg}, kPorts, 2), (std::vector<ConnectAttempt>{{Protocol::ipv4, u"10.0.0.2", u"2"}}));
     // A section that no file holds fails the open.
-    EXPECT_EQ(planFor({cfg}, kPorts, 3), std::vector<ConnectAttempt>{});
+    EXPECT_FALSE(planFor({cfg}, kPorts, 3).has_value());
     // Index 0 names the plain section. Any other index is appended after a dot.
     EXPECT_EQ(lf_cfgSection(0), u"SimConnect");
     EXPECT_EQ(lf_cfgSection(12), u"SimConnect.12");
@@ -147,29 +193,35 @@
         {{"[SimConnect]\nMaxReceiveSize=99999999999\n"}, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        TempDir folder;
-        std::vector<std::filesystem::path> files;
-        for (std::size_t k = 0; k < c.cfg.size(); ++k) {
-            files.push_back(folder / ("c" + std::to_string(k) + ".cfg"));
-            writeFile(files.back(), c.cfg[k]);
-        }
-        const auto settings = lf_readConnectionSettings(files, 0, kPorts);
+        // A failure shows every cfg text of its case, since an earlier one can decide the maximum.
+        SCOPED_TRACE(testing::PrintToString(c.cfg));
+        const auto settings = settingsFor(c.cfg);
         ASSERT_TRUE(settings.has_value());
-        // A failure shows the last cfg text, the one that decided the case.
-        EXPECT_EQ(settings->maxReceiveSize, c.maximum) << (c.cfg.empty() ? "no cfg" : c.cfg.back());
-    }
-}
-
-// The last file that sets DisableNagle decides it. A file that does not mention it, like c.cfg,
-// leaves the earlier value in place.
+        EXPECT_EQ(settings->maxReceiveSize, c.maximum);
+    }
+}
+
+// The last file that sets DisableNagle decides it. A file that does not mention it, like the
+// silent one, leaves the earlier value in place.
 TEST(ConnectionChoice, DisableNagleFollowsTheLastFileThatSetsIt) {
-    TempDir folder;
-    writeFile(folder / "a.cfg", "[SimConnect]\nDisableNagle=1\n");
-    writeFile(folder / "b.cfg", "[SimConnect]\nDisableNagle=0\n");
-    writeFile(folder / "c.cfg", "[SimConnect]\nProtocol=IPv4\n");
-    EXPECT_TRUE(lf_readConnectionSettings({folder / "a.cfg"}, 0, kPorts)->disableNagle);
-    EXPECT_FALSE(lf_readConnectionSettings({folder / "a.cfg", folder / "b.cfg"}, 0, kPorts)->disableNagle);
-    EXPECT_TRUE(lf_readConnectionSettings({folder / "a.cfg", folder / "c.cfg"}, 0, kPorts)->disableNagle);
+    const std::string on = "[SimConnect]\nDisableNagle=1\n";
+    const std::string off = "[SimConnect]\nDisableNagle=0\n";
+    const std::string silent = "[SimConnect]\nProtocol=IPv4\n";
+    struct Case {
+        std::vector<std::string> cfg;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {{on}, true},
+        {{on, off}, false},
+        {{on, silent}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cfg));
+        const auto settings = settingsFor(c.cfg);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->disableNagle, c.disabled);
+    }
 }
 
 // An empty address and port give the default pipe name on this machine. A port at "." becomes the
